The sourcebook search tests check how many hits a query gives and one fragment of the results box. They do not check which pages were found or in what order, so a search that listed wrong pages could still pass. The tests should state the exact pages found, in page order, for the sourcebook queries, both after a refused file and after an import, and expect none without a book. They should also cover padded and upper-case queries, a query whose own empty page must not appear, and opening the found pages in the viewer.

The search table compares each query with two things: a number of hits and one fragment of the results box. The `hits` helper only counts `class="ref-hit"`, so it says nothing about the page a hit stands for. The fragment covers that for one hit at most, and the `<b>bold` row names no page at all. For a reference search, the page is the answer that the player acts on, so this is the part most worth pinning.

The zephyr row shows the gap best. It expects 60 hits and the fragment `data-page="240"><b>p.240</b>` followed by an ellipsis. A results box that held page 240 and 59 arbitrary other pages would satisfy both checks, and so would a box that listed the right pages backwards. The made-up book plants the word on every fourth page, and the search promises page order with a limit of 60. The correct answer is therefore exactly 4, 8, 12 and so on up to 240, and the table can say so.

The checks after a refused file and after an import are weaker still. Both run `hits(search("quasar"))` and expect 1. If the search found a single hit but attached it to page 8, both tests would pass, although the word stands only on page 7. Once the expected value is the list holding 7, a hit on page 8 gives a list holding 8, and the comparison fails with both lists printed.

I add a `hitPages` helper beside `hits`. It reads the page numbers out of the results box in the order in which they are drawn. The form it looks for is the one that the zephyr and quasar rows already expect: a `data-page` attribute that closes the tag, followed by a bold label with the same number. A back-reference in the regular expression requires the two numbers to agree. A hit labelled p.7 whose button carries 8 is therefore not collected, and the list comes out one short.

The obvious alternative is to put more page fragments into the `shows` column. That would still not notice an extra page or a wrong order, and 60 fragments for zephyr would be unreadable. I could also call the book's own search directly and compare its result, but this fixture is about the rendered page. Reading the markup also covers the step from a found page to the button that the player sees.

In the table, the count column becomes a list of pages. The count check stays, because `hits(r)` is now compared with the size of that list, so the number is no longer written down twice. Keeping `hits` matters for another reason: it counts the hit elements independently of the label format. If a hit is drawn without a readable page number, the count is right while the list is short, and that difference points at the markup rather than at the search.

The list for zephyr is built by a loop over 1 to 60 that pushes `4 * n`. I write the 60 as a literal on purpose. If I took it from the program's own limit, the test would follow any change to that limit without a word, whereas the present row fixes the number, and I want to keep that.

Some new rows cover how the query is read. The search ignores surrounding white space and letter case, but the present rows use no padded query, and their letters are all lower case. " q " must still be told to grow, since it has one character once trimmed. "  quasar  " must find page 7 just as the bare word does. "ZEPHYR ENGINE" must give the same 60 pages as "zephyr", and its fragment also shows that the three spaces in the planted sentence are drawn as one.

Two more rows use the page heading that the made-up book writes on its pages. "page 44" is contained in the headings of pages 44 and 440 to 445, so the expected list has seven entries, spans a large gap and reaches the last page. "page 21" is the more interesting one: page 21 of that book is empty, so its heading is gone, and only pages 210 to 219 may appear. Their fragments follow from the generator, which puts page 44 in chapter 3 and page 210 in chapter 11.

A separate test links the search to the viewer. It plants a sentence about a kraken on pages 1, 22 and 445 and a second mention on page 22, so it also pins that a page with two matches gives one hit. Pages 1 and 445 are the ends of the book, and page 22 follows the empty page, which is where an off-by-one in the page numbers would probably show. Each number read from the results is then passed to `ref-page`, and the dialog must carry that number in its title and the planted sentence in its body. Page 2 is opened last as a counterexample.

This test needs its own book, because the kraken row in the table relies on that word being absent from the standard one. The fixture is created anew for each test, so the altered pages cannot leak into another. I check that `setBook` accepts them with an `ASSERT_EQ` in the test body, which stops the test at once if the book is refused.

Without a book, the loop over the three queries already requires the import message and the absence of "No matches.". I add that the list of pages is empty there, so a stray page button beside the message would be caught. None of this needs a change in the program: the expectations follow from the search's documented rules and from the text of the made-up book. The regular expression header is already in use in this file, so no new include is needed.

@@ -40,6 +40,16 @@
     return from == std::string::npos ? std::string() : p.substr(from, p.find("</section>", from) - from);
   }
   std::size_t hits(const std::string& results) { return count(results, "class=\"ref-hit\""); }
+  // The pages the hits stand for, in the order they are drawn. The back-reference requires a hit's
+  // label to name the same page as its button; a hit where the two differ is not collected, so the
+  // list then comes out too short.
+  std::vector<int> hitPages(const std::string& results) {
+    static const std::regex hit("data-page=\"(\\d+)\"><b>p\\.\\1</b>");
+    std::vector<int> pages;
+    for (std::sregex_iterator it(results.begin(), results.end(), hit), end; it != end; ++it)
+      pages.push_back(std::stoi((*it)[1].str()));
+    return pages;
+  }
   // setBook answers with an error text, empty on success. A failed ASSERT here leaves only this
   // helper, so the calling test would still run on without a book.
   void withBook() { ASSERT_EQ(sh.setBook(test::syntheticBook(), "built-in"), ""); }
@@ -141,31 +151,65 @@
   withBook();
   struct Case {
     std::string query;
-    std::size_t hits;
-    std::string shows;  // a part of the results box
-  };
+    std::vector<int> pages;  // the pages found, in page order
+    std::string shows;       // a part of the results box
+  };
+  // The word stands on every fourth page, and the results stop after 60 of them.
+  std::vector<int> fours;
+  for (int n = 1; n <= 60; ++n) fours.push_back(4 * n);
   // Each query is matched as plain text without regard to case: "quasar" finds "Quasar", and
   // "(a+b)*" finds its one page, whereas read as a regular expression it could match nothing at
   // all and so hit everywhere. The "<b>bold" row shows that book text is escaped in the results,
-  // and "q" falls one short of the two-character minimum.
+  // and "q" falls one short of the two-character minimum, with or without spaces around it.
+  // "page 44" and "page 21" look for the pages' own headings and so also find the longer numbers
+  // that begin alike; page 21 itself is empty and must not be among them.
   const std::vector<Case> cases = {
-      {"", 0, "Type at least two characters."},
-      {"q", 0, "Type at least two characters."},
-      {"zephyr", 60, "data-page=\"240\"><b>p.240</b> \u2026"},
-      {"quasar", 1, "data-page=\"7\"><b>p.7</b> \u2026Quasar drive rules open this page. Chapter 1 Page 7"},
-      {"<b>bold", 1, "&lt;b&gt;bold&lt;/b&gt; print. \u2026"},
-      {"(a+b)*", 1, "<b>p.12</b>"},
-      {"kraken", 0, "No matches."},
+      {"", {}, "Type at least two characters."},
+      {"q", {}, "Type at least two characters."},
+      {" q ", {}, "Type at least two characters."},
+      {"zephyr", fours, "data-page=\"240\"><b>p.240</b> \u2026"},
+      {"ZEPHYR ENGINE", fours, "A note on the zephyr engine and its uses."},
+      {"quasar", {7}, "data-page=\"7\"><b>p.7</b> \u2026Quasar drive rules open this page. Chapter 1 Page 7"},
+      {"  quasar  ", {7}, "data-page=\"7\"><b>p.7</b> \u2026Quasar drive rules open this page."},
+      {"page 44", {44, 440, 441, 442, 443, 444, 445}, "<b>p.44</b> \u2026Chapter 3 Page 44 of the test book."},
+      {"page 21",
+       {210, 211, 212, 213, 214, 215, 216, 217, 218, 219},
+       "<b>p.210</b> \u2026Chapter 11 Page 210 of the test book."},
+      {"<b>bold", {13}, "&lt;b&gt;bold&lt;/b&gt; print. \u2026"},
+      {"(a+b)*", {12}, "<b>p.12</b>"},
+      {"kraken", {}, "No matches."},
   };
   for (const auto& c : cases) {
     const std::string r = search(c.query);
-    EXPECT_EQ(hits(r), c.hits) << c.query;
+    EXPECT_EQ(hits(r), c.pages.size()) << c.query;
+    EXPECT_EQ(hitPages(r), c.pages) << c.query;
     EXPECT_TRUE(has(r, c.shows)) << c.query << "\n" << r.substr(0, 400);
   }
   // The query is echoed into a value attribute, so the double quote must be escaped along with the
   // angle brackets; left as it is, it would end the attribute early.
   sh.setQuery("ref", "<b>\"x");
   EXPECT_TRUE(has(page(), "data-query=\"ref\" value=\"&lt;b&gt;&quot;x\""));
+}
+
+TEST_F(Journal, EachSearchHitNamesThePageThatHoldsTheWord) {
+  // The word is planted on both ends of the book and on the page after the empty one, where a page
+  // number that is off by one would show. Page 22 holds it twice.
+  const std::vector<int> planted = {1, 22, 445};
+  std::vector<std::string> text = test::syntheticPages();
+  for (const int n : planted) text.at(static_cast<std::size_t>(n) - 1) += "A kraken sleeps here.\n";
+  text.at(21) += "The kraken wakes.\n";
+  ASSERT_EQ(sh.setBook(test::bookText(text), "built-in"), "");
+
+  const std::string r = search("kraken");
+  EXPECT_EQ(hits(r), planted.size()) << "two matches on one page are one hit";
+  EXPECT_EQ(hitPages(r), planted);
+  for (const int n : hitPages(r)) {
+    sh.click("ref-page", Json{{"page", std::to_string(n)}}.dump());
+    EXPECT_EQ(sh.dlgTitle, "Velkar 5.5e \u00b7 page " + std::to_string(n));
+    EXPECT_TRUE(has(sh.dlgBody, "A kraken sleeps here.")) << n;
+  }
+  sh.click("ref-page", R"({"page":"2"})");
+  EXPECT_FALSE(has(sh.dlgBody, "A kraken sleeps here.")) << "page 2 is no hit and lacks the word";
 }
 
 TEST_F(Journal, WithoutTheBookEverySearchSaysSoAndNoPageIsAvailable) {
@@ -175,6 +219,7 @@
     EXPECT_TRUE(has(search(q), "This sheet carries no sourcebook text. Import your copy in Settings \u2192 Data."))
         << q;
     EXPECT_FALSE(has(search(q), "No matches.")) << q;
+    EXPECT_TRUE(hitPages(search(q)).empty()) << q;
   }
   // The length check comes before the check for a book: a one-letter query is told to grow even
   // when there is nothing to search.
@@ -255,6 +300,7 @@
   // proves by still finding its hit.
   EXPECT_TRUE(has(sh.setBook("[1,2]", "imported"), "445"));
   EXPECT_EQ(sh.bookSource, "built-in");
+  EXPECT_EQ(hitPages(search("quasar")), std::vector<int>{7});
   EXPECT_EQ(hits(search("quasar")), 1);
 }
 
@@ -303,6 +349,7 @@
 
   importing(true, test::syntheticBook());
   EXPECT_EQ(sh.bookSource, "imported");
+  EXPECT_EQ(hitPages(search("quasar")), std::vector<int>{7});
   EXPECT_EQ(hits(search("quasar")), 1);
   // The pages stay out of the character record; their text travels in the book-keep request
   // instead.
